The identification tests barely cover replies that go wrong. The identification reply itself is tried as a failure only as an invalid frame without values, the language write never fails, and the read at 37000 is requested but never answered. A controller on a noisy line can produce any failed outcome at any of these steps. The tests should pin down that each kind of failed identification reply is ignored, even when it carries good values, and that failed follow-ups neither stall the sequence nor spoil later answers. They should also show that completion is signalled once, after the last follow-up.

The weak spot is FailedRepliesAreIgnored. It builds a TTransactionInfo with srInvalidFrame, emits holdingRegistersRead with an empty value list, and checks that the link is not identified and that no request goes out. That is one outcome out of several. TServerReply also has srNone, srUnexpectedReply, srUnmatchedReply and srExceptionReply, and its declaration says that only srNormalReply counts as success. A handler that compared against srInvalidFrame alone would pass this test and still accept an exception reply.

The empty value list hides a second gap. If the controller ignored the reply merely because the list is shorter than 25 registers, the test would pass for the wrong reason. To show that the outcome decides, the failed reply has to carry a block that would identify a controller if it came back normally. I keep the empty list as well, because it is the case checked today and I do not want to lose it.

The fixture gets in the way of this. replyIdentification always sets info.Reply to srNormalReply, so the failure test has to assemble its own signal. I give the helper a second parameter that defaults to srNormalReply. Existing calls keep their meaning, and a failed reply takes the same path as a good one, including the clearing of pending requests beforehand.

The follow-ups matter just as much. After a good identification the controller writes the language code, reads 37000 when bit 3 of caps3 is set, and then reads 3301 and 5080. RequestsGoOutInTheirOrder checks that these requests are sent, but it compares only the log and answers none of them. The header describes identificationComplete as the point where all of these requests have completed, answered or not. With four requests outstanding, nothing pins that down.

To cover the outcomes I use a value-parameterised fixture derived from IdentificationTest, instantiated with the five outcomes other than srNormalReply. The alternative is a loop inside one test, as the request-order test does with its cases. A loop would reuse a link and a controller that the previous outcome has already touched, whereas each parameter gets a fresh SetUp. That matters here because the follow-ups change device_id and Parametro, and a leftover value could make a later outcome look right.

The first parameterised test takes over the old failure check. For an empty list and for a full TesselA block it expects no identified signal, orvaneFound false, a phase other than Connected, an empty device_id and no requests. It then sends the same block as a normal reply and expects exactly one identified signal. Without that last step, a controller that stopped listening after a bad frame would satisfy all the other checks.

Take srExceptionReply with the block for model 26625 and variant 100. The present lines never emit this combination: the helper would turn it into a normal reply, and the hand-built signal has a different outcome and no values. With the new parameter the block arrives marked as an exception, identified.count() has to stay 0 and fake->requests has to stay empty. The normal reply that follows brings the count to 1.

The second test lets every follow-up fail in the same way. The block sets bit 3 of caps3, so I assert that four requests are outstanding before completing any. Before each completion, identificationComplete must still be at 0, and after the fourth it must be at 1. The device identifier must still be the fallback 000000680101002A, oldFW must stay true, and Parametro[87] must be what it was before the failures. The link must also remain identified, because a failed follow-up is not a lost controller.

The third test mixes outcomes. The language write and the read at 37000 fail, then 3301 and 5080 are answered normally. The controller should take TSA100-0042 as its identifier, clear oldFW, store 250 in Parametro[87] and signal completion once. This catches a sequence that gives up at the first error, which the all-failed case alone cannot tell apart from correct behaviour, because the fallback values would look the same either way.

For the good path I add one plain test that answers all four follow-ups normally. The counter must read 0 before each of the four answers and 1 after the last one. In IdentifiesTheLinkAndBuildsTheIdentificationLine I also check that completion has not been signalled while the follow-ups are still out. Being identified and being complete are separate signals, and that test is the natural place to show the difference.

These tests need the same answers, so I put them into small helpers in the anonymous namespace. deviceIdValues pads the text to 10 registers, which the device identifier test currently does inline, and nominalValues holds the ten numbers that the password test spells out. followUpAnswers lists the four answers in request order, starting with an empty list for the write. kAsksForOptions names the caps3 value that the request-order cases write as 1u << 3.

I pass the good values along with the failed completions too. I still have to check whether FakeModbusMaster forwards them when the outcome is a failure. The expectations hold either way, and if it does forward them, the tests also prove that the controller looks at the outcome before it looks at the values.

Some completeNext calls discard their result today, in the password test and in the second half of the device identifier test. If a request were missing there, the failure would show up only at a later check and not at these calls. I wrap those calls in ASSERT_TRUE while I touch these lines. The sequences in the two tests stay the same, and so do the values they expect.

I deliberately leave some things unasserted. I do not check where the 20 registers read at 37000 end up, because nothing in these tests settles that, and of the ten nominal values I check only index 7, which is known to land in Parametro[87]. GetParam() probably prints as a bare number when a test fails, so each parameterised test traces ServerReplyName as well, and the failing outcome can be read by name.

@@ -4,7 +4,8 @@
  * holdingRegistersRead signal directly, as if the read at 10001 had been answered. The controller
  * then writes the language code, reads 37000 when caps3 asks for it, and reads 3301 and 5080. Each
  * of these is answered in order through completeNext. The fixture opens the link and clears the
- * log first, so only the follow-ups are seen.
+ * log first, so only the follow-ups are seen. FailedOutcomeTest runs on the same fixture once for
+ * each outcome other than srNormalReply, for the identification reply and for its follow-ups.
  */
 #include "FakeModbusMaster.h"
 #include "TestSupport.h"
@@ -32,6 +33,31 @@
     v[hold::kCaps3] = caps3;
     v[hold::kUpdateCode] = update;
     return v;
+}
+
+// A caps3 word with bit 3 alone: it asks for the read at 37000.
+constexpr quint16 kAsksForOptions = 1u << 3;
+
+// The text is padded to the 10 registers the 3301 read asks for.
+TRegisterValues deviceIdValues(const QString &text)
+{
+    TRegisterValues v = EncodeTextToRegisters(text);
+    v.resize(10);
+    return v;
+}
+
+// The ten values read at 5080; index 7 is the one that lands in Parametro[87].
+TRegisterValues nominalValues()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 250, 9, 10};
+}
+
+// Good answers to the four follow-ups of a block with kAsksForOptions, in request order: the
+// language write (no values), 37000, 3301 and 5080.
+QList<TRegisterValues> followUpAnswers()
+{
+    return {TRegisterValues{}, TRegisterValues(20, 0),
+            deviceIdValues(QStringLiteral("TSA100-0042")), nominalValues()};
 }
 
 } // namespace
@@ -55,10 +81,10 @@
         fake->clearLog();
     }
 
-    void replyIdentification(const TRegisterValues &block)
+    void replyIdentification(const TRegisterValues &block, TServerReply reply = srNormalReply)
     {
         TTransactionInfo info;
-        info.Reply = srNormalReply;
+        info.Reply = reply;
         // Pending requests are dropped so each reply starts from an empty list.
         fake->requests.clear();
         emit fake->holdingRegistersRead(info, 10001, 25, block);
@@ -68,6 +94,14 @@
     std::unique_ptr<TControllerConnection> link;
     std::unique_ptr<TController> controller;
 };
+
+// The parameter is the outcome of the replies that fail.
+class FailedOutcomeTest : public IdentificationTest,
+                          public ::testing::WithParamInterface<TServerReply> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedOutcomeTest,
+                         ::testing::Values(srNone, srInvalidFrame, srUnexpectedReply,
+                                           srUnmatchedReply, srExceptionReply));
 
 TEST_F(IdentificationTest, RequestsGoOutInTheirOrder)
 {
@@ -80,8 +114,8 @@
     // written to 19108 follows the current language.
     const Case cases[] = {
         {0, lgEnglish, {"6:19108:1=2201", "3:3301:10", "3:5080:10"}},
-        {1u << 3, lgSpanish, {"6:19108:1=2202", "3:37000:20", "3:3301:10", "3:5080:10"}},
-        {1u << 3, lgPortuguese, {"6:19108:1=2200", "3:37000:20", "3:3301:10", "3:5080:10"}},
+        {kAsksForOptions, lgSpanish, {"6:19108:1=2202", "3:37000:20", "3:3301:10", "3:5080:10"}},
+        {kAsksForOptions, lgPortuguese, {"6:19108:1=2200", "3:37000:20", "3:3301:10", "3:5080:10"}},
     };
     for (const Case &c : cases) {
         SetCurrentLanguage(c.language);
@@ -93,8 +127,10 @@
 TEST_F(IdentificationTest, IdentifiesTheLinkAndBuildsTheIdentificationLine)
 {
     QSignalSpy identified(controller.get(), &TController::identified);
+    QSignalSpy complete(controller.get(), &TController::identificationComplete);
     replyIdentification(identBlock(mcTesselA, 100));
     EXPECT_EQ(identified.count(), 1);
+    EXPECT_EQ(complete.count(), 0); // the follow-ups are still out
     EXPECT_TRUE(link->orvaneFound);
     // The model code sits in the high 16 bits and the variant, 100, in the low 16.
     EXPECT_EQ(link->moduloConectado, (26625u << 16) | 100u);
@@ -124,13 +160,23 @@
     link->ResetToDisconnected();
     EXPECT_TRUE(controller->device_id.isEmpty());
     replyIdentification(identBlock(mcTesselA, 100));
-    fake->completeNext(srNormalReply);
-    // The text is padded to the 10 registers the 3301 read asks for.
-    TRegisterValues text = EncodeTextToRegisters(QStringLiteral("TSA100-0042"));
-    text.resize(10);
-    ASSERT_TRUE(fake->completeNext(srNormalReply, text));
+    ASSERT_TRUE(fake->completeNext(srNormalReply));
+    ASSERT_TRUE(fake->completeNext(srNormalReply, deviceIdValues(QStringLiteral("TSA100-0042"))));
     EXPECT_EQ(controller->device_id, QStringLiteral("TSA100-0042"));
     EXPECT_FALSE(controller->oldFW);
+}
+
+TEST_F(IdentificationTest, CompletionFollowsTheLastFollowUp)
+{
+    QSignalSpy complete(controller.get(), &TController::identificationComplete);
+    replyIdentification(identBlock(mcTesselA, 100, kAsksForOptions));
+    const QList<TRegisterValues> answers = followUpAnswers();
+    for (const TRegisterValues &values : answers) {
+        EXPECT_EQ(complete.count(), 0);
+        ASSERT_TRUE(fake->completeNext(srNormalReply, values));
+    }
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(controller->device_id, QStringLiteral("TSA100-0042"));
 }
 
 TEST_F(IdentificationTest, UpdateCompatibilityCodeSelectsTheCurrentLoader)
@@ -152,20 +198,65 @@
     EXPECT_FALSE(controller->senhaOk);
     // The language write, then 3301 refused, then the ten nominal values from 5080; value index 7,
     // 250, lands in Parametro[87].
-    fake->completeNext(srNormalReply);
-    fake->completeNext(srExceptionReply);
-    TRegisterValues nominal{1, 2, 3, 4, 5, 6, 7, 250, 9, 10};
-    ASSERT_TRUE(fake->completeNext(srNormalReply, nominal));
+    ASSERT_TRUE(fake->completeNext(srNormalReply));
+    ASSERT_TRUE(fake->completeNext(srExceptionReply));
+    ASSERT_TRUE(fake->completeNext(srNormalReply, nominalValues()));
     EXPECT_EQ(controller->Parametro[87], 250);
     EXPECT_EQ(controller->oldPar[87], 0); // what the controller holds is read later
 }
 
-TEST_F(IdentificationTest, FailedRepliesAreIgnored)
-{
-    // An invalid frame leaves the link unidentified and sends no follow-up.
-    TTransactionInfo info;
-    info.Reply = srInvalidFrame;
-    emit fake->holdingRegistersRead(info, 10001, 25, {});
-    EXPECT_FALSE(link->orvaneFound);
-    EXPECT_TRUE(fake->requests.isEmpty());
-}
+TEST_P(FailedOutcomeTest, IdentificationReplyIsIgnored)
+{
+    SCOPED_TRACE(ServerReplyName(GetParam()));
+    QSignalSpy identified(controller.get(), &TController::identified);
+    // A failed reply leaves the link unidentified and sends no follow-up, without values and
+    // with a block that would identify a controller.
+    const TRegisterValues good = identBlock(mcTesselA, 100);
+    for (const TRegisterValues &block : {TRegisterValues{}, good}) {
+        replyIdentification(block, GetParam());
+        EXPECT_EQ(identified.count(), 0);
+        EXPECT_FALSE(link->orvaneFound);
+        EXPECT_NE(link->phase(), TLinkPhase::Connected);
+        EXPECT_TRUE(controller->device_id.isEmpty());
+        EXPECT_TRUE(fake->requests.isEmpty());
+    }
+    // The next good reply identifies the controller as usual.
+    replyIdentification(good);
+    EXPECT_EQ(identified.count(), 1);
+    EXPECT_TRUE(link->orvaneFound);
+}
+
+TEST_P(FailedOutcomeTest, FailedFollowUpsStillCompleteTheSequence)
+{
+    SCOPED_TRACE(ServerReplyName(GetParam()));
+    QSignalSpy complete(controller.get(), &TController::identificationComplete);
+    replyIdentification(identBlock(mcTesselA, 100, kAsksForOptions));
+    ASSERT_EQ(fake->requests.size(), 4);
+    const quint16 nominalPower = controller->Parametro[87];
+    const QList<TRegisterValues> answers = followUpAnswers();
+    for (const TRegisterValues &values : answers) {
+        EXPECT_EQ(complete.count(), 0);
+        ASSERT_TRUE(fake->completeNext(GetParam(), values));
+    }
+    EXPECT_EQ(complete.count(), 1);
+    // The controller stays identified, with what the identification block alone gives.
+    EXPECT_TRUE(link->orvaneFound);
+    EXPECT_EQ(controller->device_id, QStringLiteral("000000680101002A"));
+    EXPECT_TRUE(controller->oldFW);
+    EXPECT_EQ(controller->Parametro[87], nominalPower);
+}
+
+TEST_P(FailedOutcomeTest, LaterAnswersCountAfterFailedFollowUps)
+{
+    SCOPED_TRACE(ServerReplyName(GetParam()));
+    QSignalSpy complete(controller.get(), &TController::identificationComplete);
+    replyIdentification(identBlock(mcTesselA, 100, kAsksForOptions));
+    const QList<TRegisterValues> answers = followUpAnswers();
+    // The language write and 37000 fail; 3301 and 5080 are answered.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(fake->completeNext(i < 2 ? GetParam() : srNormalReply, answers[i]));
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(controller->device_id, QStringLiteral("TSA100-0042"));
+    EXPECT_FALSE(controller->oldFW);
+    EXPECT_EQ(controller->Parametro[87], 250);
+}
